The reader's message code spells out by hand some layouts it should state once per direction. The geolocation lists scale and offset separately for its x and y axes, and the request writes and tests its own presence flag for the received name, although the file already has a general form for optional values. Remove this repetition so there is less to keep in step. The encoded bytes and the messages refused must stay the same.

Nothing in these streams names a field, so an encoder and its decoder agree only because both list the same fields in the same order. In the geolocation operators, that list includes g.x.scale, g.x.offset, g.y.scale and g.y.offset, once for writing and once for reading. The two axes have the same type, FixedGridAxis, so each direction states the layout of an axis twice. The request has a similar repetition: EncodeReaderRequest writes received.has_value() and then the name behind an if, while DecodeReaderRequest reads the flag into a local named and calls emplace itself. The comment in the encoder even says that this is the shape the optional template would give.

I want to give FixedGridAxis its own pair of stream operators, so that the geolocation writes and reads g.x and g.y as whole values. For the request, I can stream request.received directly in both functions and let the optional operators handle the flag. I considered a helper that takes both axes, but it would still list four fields and would not follow the file's habit of one operator pair per struct. I also leave the two leniency flags as they are, because each is listed once per direction and a separate pair would remove no repetition.

The bytes must not change, because the program and the reader's process decode each other's messages. Take an x axis with scale 0.000056 and offset -0.151844, and a y axis with scale -0.000056 and offset 0.151844. Today the stream carries 0.000056, -0.151844, -0.000056, 0.151844 after the sweep byte. With an operator that writes scale and then offset, applied to g.x and then g.y, the same four doubles follow in the same order. For a request without a received name, the last thing written is a single false flag, both today and afterwards. With a name, a true flag comes first and the AbiFileInfo fields follow it.

Decoding has to refuse the same messages too. If a request ends right after a true flag, received is emplaced today and the reads that follow fail, so WholeMessage refuses the message. The optional operator should behave identically, since it also emplaces the value before filling it. If the bytes end before the flag, the flag reads as false, received stays empty and the stream status is already bad, so the result is again std::nullopt. The checks on the mark, the end of the stream and a negative retryOpen keep their place after the last field.

Tests should round-trip a request both with and without received, and an answer whose x and y axes hold four different numbers, so that swapped fields or axes show up. A round trip alone misses an order changed in both directions at once, so comparing the encoded bytes with a fixed expectation would be the stronger check. The declarations in the header stay untouched, so callers need no change.

@@ -28,18 +28,27 @@
            name.startField;
 }
 
+// One axis of the fixed grid, scale first. The geolocation holds two of them, and both travel in
+// this layout.
+QDataStream& operator<<(QDataStream& out, const FixedGridAxis& axis) {
+    return out << axis.scale << axis.offset;
+}
+
+QDataStream& operator>>(QDataStream& in, FixedGridAxis& axis) {
+    return in >> axis.scale >> axis.offset;
+}
+
 // sweepAngleAxis is written as one signed byte and read back as qint8 in operator>>, so the two
 // must stay the same type.
 QDataStream& operator<<(QDataStream& out, const AbiGeolocation& g) {
     return out << g.perspectivePointHeight << g.semiMajorAxis << g.semiMinorAxis
-               << g.longitudeOfProjectionOrigin << static_cast<qint8>(g.sweepAngleAxis) << g.x.scale
-               << g.x.offset << g.y.scale << g.y.offset;
+               << g.longitudeOfProjectionOrigin << static_cast<qint8>(g.sweepAngleAxis) << g.x << g.y;
 }
 
 QDataStream& operator>>(QDataStream& in, AbiGeolocation& g) {
     qint8 sweep = 0;
     in >> g.perspectivePointHeight >> g.semiMajorAxis >> g.semiMinorAxis >> g.longitudeOfProjectionOrigin >>
-        sweep >> g.x.scale >> g.x.offset >> g.y.scale >> g.y.offset;
+        sweep >> g.x >> g.y;
     g.sweepAngleAxis = static_cast<char>(sweep);
     return in;
 }
@@ -95,11 +104,7 @@
     // retryOpen travels as a millisecond count in 64 bits and is turned back into a duration when
     // decoded.
     out << kRequestMark << request.path << static_cast<qint64>(request.retryOpen.count())
-        << request.leniency.acceptFirstVariable << request.leniency.defaultFillValue
-        << request.received.has_value();
-    // received is written behind its own flag with the AbiFileInfo operator, the same shape the
-    // optional template would give.
-    if (request.received) out << *request.received;
+        << request.leniency.acceptFirstVariable << request.leniency.defaultFillValue << request.received;
     return bytes;
 }
 
@@ -108,11 +113,9 @@
     quint32 mark = 0;
     AbiReadRequest request;
     qint64 retryOpen = 0;
-    bool named = false;
+    // received stays empty when its presence flag says that no name was sent.
     in >> mark >> request.path >> retryOpen >> request.leniency.acceptFirstVariable >>
-        request.leniency.defaultFillValue >> named;
-    // The name is read only when the flag says one was sent. Otherwise received stays empty.
-    if (named) in >> request.received.emplace();
+        request.leniency.defaultFillValue >> request.received;
     // These checks come after every field is read, because WholeMessage needs the stream at its
     // end. A negative retry count is refused here.
     if (mark != kRequestMark || !WholeMessage(in) || retryOpen < 0) return std::nullopt;
